schreibeInterneWerte spells out the same decisions several times. The channel and the header text D each repeat the check for an empty value, and the long text is split by separate branches with hand-written offsets for each of its fields. State each rule once, so that the piece size and the set of long text fields can be changed safely. Every value written today must stay the same, in the same order.

After writing the case text, schreibeInterneWerte fetches the channel into a local, tests it for emptiness and writes it, then does exactly the same for the header text D. The long text takes three exits: it returns when the text is empty, writes the whole text and returns when it fits into kStueck characters, and otherwise writes two pieces plus a third one when the size exceeds 2 * kStueck. The number of fields in kLangText is therefore buried in literal indexes and multiples of kStueck. Anyone who adds a key to the array has to rework the branches as well, and nothing would point out a forgotten one.

I see two rules here and want each of them in one place. The first is that the channel and the header text D are written only when they are filled, which a small lambda next to schreibe can express. I do not put the emptiness test into schreibe itself, because the case text goes through schreibe without any test and an empty one has to be written as it is now. The tests do call the function with an empty case text, so that difference matters.

The second rule is the split. A loop over the fields of kLangText covers it: field i starts at i * kStueck and is written only while that offset lies below the size of the text, and the last field takes everything that remains. The field count comes from the array itself, so it cannot drift away from the keys. The one-piece case needs no branch of its own, since substr simply stops at the end of the text. It now costs one extra copy of at most 999 characters, which I accept for the simpler flow.

The boundaries deserve care. With 999 characters the present code takes the one-piece branch and writes only "0100073". In the loop, the second offset is 999, which is not below 999, so again only "0100073" is written. With 1999 characters the present code writes 999, 999 and 1 characters, because 1999 is greater than 1998. The loop reaches offset 1998, which is below 1999, and writes the same three pieces. At 1998 characters both forms stop after "0100074", and an empty text writes nothing in either form. A text of 3500 characters still leaves 1502 characters in "0100075", since the last field has no length limit.

The order of the calls on the case stays as it is: each getter is called just before its value is written, and getLangText comes last. Signatures do not change, so the driver's call is unaffected. A test should pin down long texts of 0, 999, 1000, 1998, 1999 and more than 2997 characters, checking which keys are written and with what content. It should also check that an empty channel and an empty header text D leave their fields unwritten while an empty case text is still written.

@@ -22,8 +22,9 @@
 const vemo::VemoString kLangText[] = {"0100073", "0100074", "0100075"};
 const vemo::VemoString kFormatierteSteuerNummer = "3000301";
 
-// The host keeps the long text in fields of 999 characters; the third piece takes the rest.
+// The host keeps the long text in fields of 999 characters; the last field takes the rest.
 constexpr std::size_t kStueck = 999;
+constexpr std::size_t kLangTextFelder = sizeof(kLangText) / sizeof(kLangText[0]);
 
 // The formatted tax number is built from the first 13 characters of the buffer's tax number.
 constexpr std::size_t kBundesLaenge = 13;
@@ -48,22 +49,19 @@
 
     schreibe(kFallText, fallText);
 
-    const vemo::VemoString kanal = fall.getKanal();
-    if (!kanal.empty()) schreibe(kKanal, kanal);
+    // Unlike the case text, the channel and the header text D are written only when filled.
+    auto schreibeGefuellt = [&](const vemo::VemoString& feldkennung, const vemo::VemoString& wert) {
+        if (!wert.empty()) schreibe(feldkennung, wert);
+    };
+    schreibeGefuellt(kKanal, fall.getKanal());
+    schreibeGefuellt(kKopfTextD, fall.getKopfTextD());
 
-    const vemo::VemoString textD = fall.getKopfTextD();
-    if (!textD.empty()) schreibe(kKopfTextD, textD);
-
-    // A long text of one piece is written as it is.
+    // A field of the long text is written only when the text reaches it.
     const vemo::VemoString langText = fall.getLangText();
-    if (langText.empty()) return;
-    if (langText.size() <= kStueck) {
-        schreibe(kLangText[0], langText);
-        return;
+    for (std::size_t i = 0; i < kLangTextFelder && i * kStueck < langText.size(); ++i) {
+        const bool letztes = i + 1 == kLangTextFelder;
+        schreibe(kLangText[i], langText.substr(i * kStueck, letztes ? vemo::VemoString::npos : kStueck));
     }
-    schreibe(kLangText[0], langText.substr(0, kStueck));
-    schreibe(kLangText[1], langText.substr(kStueck, kStueck));
-    if (langText.size() > 2 * kStueck) schreibe(kLangText[2], langText.substr(2 * kStueck));
 }
 
 void schreibeFormatierteSteuernummer(const char* puffer, const vemo::VemoString& zeitraum) {
